The text tests miss the boundaries where read_line and parse_int are most likely to break. Lines are always read from pieces of three bytes, and no line is as long as the reader's buffer, so a line ending or character split between two reads goes largely untested. Integers are parsed only as 32-bit types, and the wording for a number that is too small is never checked.

Please cover line reading across different piece sizes and the buffer boundary, truncated UTF-8, the limits of 8-bit and 64-bit integers, and that missing wording. Keep the existing checks.

lines_of builds its reader with a fixed limit of 3 bytes per read, and whether that exercises anything depends on where the interesting bytes fall. In "caf\xC3\xA9\n" the first piece is "caf" and the second is "\xC3\xA9\n", so the two bytes of the accented letter arrive together. In "x\ry\r\r\n" the pieces are "x\ry" and "\r\r\n", so the final carriage return and its line feed also arrive together. A reader that judged each piece on its own would still pass both cases.

The remedy is to let the caller of lines_of choose the piece size and to run the whole table with 1, 2 and 3. Pieces of one byte separate every carriage return from its line feed and every multibyte sequence in the middle, without anyone having to count offsets. Keeping 3 means the present combinations all remain. I prefer this to padding the existing strings until they straddle a multiple of three, because such padding is easily broken by the next person who touches a case.

I still want one row that shows the problem at the existing size, so "ab\r\n" joins the table. In pieces of 3 it arrives as "ab\r" and then "\n", and the expected result is the single line "ab". The "last\r" row is its counterpart: there the carriage return is followed by the end of input and has to stay. Together they check that a trailing carriage return is not judged before the next byte is known.

Small pieces do not test the other boundary, which is the reader's own buffer of fs::kBufferSize bytes, 8192. For that I use a line of kBufferSize - 1 characters followed by "\r\n", supplied with no piece limit. The carriage return is then byte 8192 of the input and the line feed is byte 8193, so they probably land in different fills. A second line of 2 * kBufferSize + 1 characters cannot fit in the buffer at all, so it must be assembled from several fills. Deriving both lengths from the constant keeps the test meaningful if the buffer size changes.

Invalid UTF-8 has one example today, "\xC3(", where the lead byte is followed by a wrong byte. A lead byte followed directly by the line feed, and one that is the very last byte of the input, are different situations, because there the sequence is cut short. The contract of read_line is that a line that is not valid UTF-8 is invalid data with one fixed message, so all three inputs expect the same io::Error. I run them with each piece size too, and assert that the result is an error before looking at error(), so that a wrongly accepted line gives a clean failure.

On the integer side, the overflow rows sit one past the int32 limits. For "2147483648", parse_int reaches 214748364, multiplies it to 2147483640 without trouble, and overflows only when it adds 8. The multiplication has its own overflow check, which that input does not trigger. With "2147483650" the value before the last digit is 214748365, and multiplying by ten already exceeds the int32 maximum. I add that number and its negative twin, expecting PosOverflow and NegOverflow.

The width also matters, since parse_int is a template and arithmetic on a type narrower than int is easy to get wrong through promotion. For std::int8_t, "-128" must parse to the minimum, while "128" must be PosOverflow and "-129" NegOverflow. The 64-bit types are the opposite risk, as no wider standard type is there to hide a mistake. A small templated helper takes the lowest, highest and first excessive value as text and compares the first two with std::numeric_limits. Writing the decimal strings out by hand keeps the expectation independent of any conversion code.

The unsigned types use "0" as their lowest value, and I leave negative input out of the helper. A minus on an unsigned type is InvalidDigit and not an overflow, as the existing "-1" check for std::uint32_t states, so a shared check for one below the minimum would be wrong for half of the types. The two signed checks therefore stand on their own after the helper calls.

Finally, describe is checked for Empty, InvalidDigit and PosOverflow but not for NegOverflow. The expected text is "number too small to fit in target type", which differs from its neighbour by a single word and is thus an easy copying mistake. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the helpers. The failure messages for the line cases include the piece size, because the text alone would no longer identify the failing combination.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Collects every line: read_line gives false at the end of input, which ends the loop, and TRY
-// hands any read error back to the caller.
-io::Result<std::vector<std::string>> lines_of(std::string_view text) {
-    fs::Reader r = test::memory_reader(text, 3);
+// hands any read error back to the caller. The bytes arrive at most `chunk` at a time.
+io::Result<std::vector<std::string>> lines_of(std::string_view text, std::size_t chunk) {
+    fs::Reader r = test::memory_reader(text, chunk);
     std::vector<std::string> out;
     std::string line;
     while (TRY(read_line(r, line))) out.push_back(line);
@@ -39,14 +41,34 @@
         {"x\ry\r\r\n", {"x\ry\r"}},  // only the one right before the line feed goes
         {"last\r", {"last\r"}},
         {"caf\xC3\xA9\n", {"caf\xC3\xA9"}},
+        {"ab\r\n", {"ab"}},  // pieces of three bytes part the line ending
     };
-    for (const auto& [text, want] : cases) {
-        auto got = lines_of(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, want) << text;
+    // Invalid UTF-8 in a later line fails the whole read, even after a good first line. A sequence
+    // cut short by the line feed or by the end of input is invalid too.
+    const std::string_view broken[] = {"ok\nbad \xC3(\n", "ok\ncut \xC3\n", "ok\nend \xC3"};
+    // The pieces in which the bytes arrive make no difference.
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        for (const auto& [text, want] : cases) {
+            auto got = lines_of(text, chunk);
+            ASSERT_TRUE(got) << text << " in pieces of " << chunk;
+            EXPECT_EQ(*got, want) << text << " in pieces of " << chunk;
+        }
+        for (const std::string_view text : broken) {
+            auto got = lines_of(text, chunk);
+            ASSERT_FALSE(got) << text << " in pieces of " << chunk;
+            EXPECT_EQ(got.error(), io::Error::invalid_data("stream did not contain valid UTF-8"));
+        }
     }
-    // Invalid UTF-8 in a later line fails the whole read, even after a good first line.
-    EXPECT_EQ(lines_of("ok\nbad \xC3(\n").error(), io::Error::invalid_data("stream did not contain valid UTF-8"));
+}
+
+TEST(TextLines, MayCrossTheReaderBuffer) {
+    // The first line ends with its carriage return at the end of a full buffer and its line feed
+    // after it; the second is longer than two buffers.
+    const std::string full(fs::kBufferSize - 1, 'x');
+    const std::string longer(2 * fs::kBufferSize + 1, 'y');
+    auto got = lines_of(full + "\r\n" + longer + "\n", SIZE_MAX);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<std::string>{full, longer}));
 }
 
 // Leading zeros and a leading plus are accepted, but nothing else may surround the digits: spaces,
@@ -62,6 +84,8 @@
         {" 1", ParseIntError::InvalidDigit},  {"1e3", ParseIntError::InvalidDigit},
         {"1\r", ParseIntError::InvalidDigit}, {"2147483648", ParseIntError::PosOverflow},
         {"-2147483649", ParseIntError::NegOverflow},
+        // Here the multiplication by ten overflows, before the last digit counts.
+        {"2147483650", ParseIntError::PosOverflow}, {"-2147483650", ParseIntError::NegOverflow},
     };
     for (const auto& [text, want] : i32_errors) EXPECT_EQ(parse_int<std::int32_t>(text).error(), want) << text;
     EXPECT_EQ(parse_int<std::uint32_t>("-1").error(), ParseIntError::InvalidDigit);
@@ -69,6 +93,24 @@
     EXPECT_EQ(describe(ParseIntError::Empty), "cannot parse integer from empty string");
     EXPECT_EQ(describe(ParseIntError::InvalidDigit), "invalid digit found in string");
     EXPECT_EQ(describe(ParseIntError::PosOverflow), "number too large to fit in target type");
+    EXPECT_EQ(describe(ParseIntError::NegOverflow), "number too small to fit in target type");
+}
+
+// The extremes of T parse, and `above`, one more than the highest, does not.
+template <typename T>
+void expect_limits(std::string_view lowest, std::string_view highest, std::string_view above) {
+    EXPECT_EQ(parse_int<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(parse_int<T>(highest), std::numeric_limits<T>::max()) << highest;
+    EXPECT_EQ(parse_int<T>(above).error(), ParseIntError::PosOverflow) << above;
+}
+
+TEST(ParseInt, CoversTheRangeOfNarrowAndWideTypes) {
+    expect_limits<std::int8_t>("-128", "127", "128");
+    expect_limits<std::uint8_t>("0", "255", "256");
+    expect_limits<std::int64_t>("-9223372036854775808", "9223372036854775807", "9223372036854775808");
+    expect_limits<std::uint64_t>("0", "18446744073709551615", "18446744073709551616");
+    EXPECT_EQ(parse_int<std::int8_t>("-129").error(), ParseIntError::NegOverflow);
+    EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775809").error(), ParseIntError::NegOverflow);
 }
 
 }  // namespace
